The tests for faults in a recursive diff repeat their machinery. Two tests each spell out how a child process polls the strace trace and changes the tree while diff is held, and how its exit status is judged. Two table-driven tests repeat the same steps to build the arguments, run diff and compare the output, errors and status. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that a test states only what is particular to it. Every scenario, expectation and failure message should stay as it is.

Two pieces of test machinery exist twice here. The first is the child process that changes the tree while strace holds diff. `swap_after_status` forks, sets `alarm(30)`, polls the trace up to 2000 times with `usleep(5000)` between looks, and acts once it finds "(DELAYED)". `EntriesListedAsFilesThatBecameFolders` has the same fork, alarm, loop and search inline, and differs only in what it does to the tree afterwards.

The second piece is the end of two table-driven loops. Both copy `c.options` into `args`, push "a" and "b", call `run_diff` with `c.strace_args`, and compare `r.out`, `r.err` and `r.status` with the fields of the case. These seven lines are identical in both loops. Only the way the scratch tree is built before them differs.

The polling is the copy that worries me more, because it carries knowledge that is easy to lose. The comment in `swap_after_status` explains why it searches for "(DELAYED)" and not merely for the call: strace may write the arguments when a call starts, and the note on the delay comes only after the call has returned. The inline copy searches for the same text without that explanation. Someone who adjusts the time limit or the search in one place has no hint that a second place needs the same treatment.

The cause is that `swap_after_status` ties the waiting to one particular replacement. It takes a `kind` character and always acts on `b/f2`, so a test that replaces `f2` on both sides by folders and puts a file `x` in each cannot use it. Adding a third `kind` would make the function fit, but every new scenario would then add a branch to a function whose real job is to wait. I prefer to separate the waiting from the replacing: `swap_when_delayed` takes the trace path and a callable, and the callable does the work in the child.

I make it a template over the callable. `std::function` would also work, but it needs another header and buys nothing when both arguments are lambdas written at the call. The lambdas can capture by reference, because the child gets its own copy of the parent's memory at the fork and runs the callable there, while the copied stack frame is still intact. That is no different from the inline block, which already uses `dir` and `trace` after the fork.

The callable returns a bool, and the child exits with 0 for true and 2 for false. This merges two exit statuses in the FIFO and directory scenario. Today a failed `unlink` gives 2 and a failed `mkfifo` or `mkdir` gives 3; with the helper both give 2. Nothing depends on the difference, since the test only checks that `WEXITSTATUS(swapped)` equals 0 and its message says just that the entry was not replaced. Status 1 still means that the delay was never seen within the loop.

The parent's side is duplicated as well: `waitpid` into an int that starts at -1, followed by the pair of `WIFEXITED` and `WEXITSTATUS`. I put that into `swap_succeeded`, next to the function that starts the child, so that the meaning of exit status 0 is written and read in one place. Keeping the initial -1 matters. If the fork failed, `waitpid` would probably leave the variable alone, and -1 does not count as a normal exit, so the expectation still fails instead of passing by accident.

The order of the steps needs care in `EntryReplacedBetweenStatusAndOpen`. The child must be reaped after `run_diff` returns but before the test opens `b/f2` for writing, which is there to release a diff that hangs in its open. I therefore store the result of `swap_succeeded` in a local at the point where `waitpid` stands today, and check that local where the expectation stands today. In the folder test nothing comes between the wait and the check, so the call can sit inside `EXPECT_TRUE` itself.

For a concrete comparison, take `c.kind` equal to 'p'. Today the child sees the delay note, unlinks `b/f2`, calls `mkfifo` with mode 0644 and exits with 0. With the new helper the lambda makes the same two calls, returns true, and the child exits with 0. If `mkfifo` fails, the child exits with 3 today and with 2 afterwards, and the expectation fails with "the entry was not replaced" in both versions. With any other kind the lambda calls `mkdir` with mode 0755, as the function does now.

For the table tests, `expect_case` takes the scratch directory and the case. A case with options `{"-r"}` leads to the arguments `-r`, `a`, `b` now, and the helper builds the same list in the same order. The tree has to be complete before the call, so the directory stays in the loop, where each test prepares it differently. The one visible difference is that a failed comparison is reported at a line inside `expect_case`. The `SCOPED_TRACE` with the title is still active in the caller, so the report continues to name the case.

I leave the three comparisons in the two swap tests alone. One of them also checks `r.timed_out`, both pass a time limit of 20 seconds to `run_diff`, and their expectations do not come from a `strace_case`. Forcing them through `expect_case` would need extra parameters and would make it harder to see what each test says.

No new test is called for, since the existing ones exercise all three helpers. What they must keep pinning down is that the replacement really took place, that diff's output, errors and status match exactly, and that the folder scenario runs for both `--jobs=1` and `--jobs=6`. The explanation of why the swap is timed as it is moves along with the code: the strace remark stays inside the loop, and the remark that the open meets something the status did not goes to the test that relies on it.

@@ -95,6 +95,17 @@
   std::string out, err;
   int status;
 };
+
+// Runs diff on a and b in DIR the way C asks, and checks what C expects.
+void expect_case(scratch_dir const &dir, strace_case const &c) {
+  std::vector<std::string> args = c.options;
+  args.push_back("a");
+  args.push_back("b");
+  run_result r = run_diff(dir, c.strace_args, args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
 
 TEST(DiffWalkFaults, ReadErrorCostsOnlyItsPair) {
   SKIP_WITHOUT_STRACE();
@@ -120,13 +131,7 @@
     SCOPED_TRACE(c.title);
     scratch_dir dir;
     three_pairs(dir, long_head);
-    std::vector<std::string> args = c.options;
-    args.push_back("a");
-    args.push_back("b");
-    run_result r = run_diff(dir, c.strace_args, args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_case(dir, c);
   }
 }
 
@@ -146,11 +151,11 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// Replaces the entry b/f2 by a FIFO ('p') or a directory ('d') while diff
-// is held just after taking its status, so that the open meets what the
-// status did not: strace traces that status inquiry into TRACE and holds
-// diff for a while after it; a child waits for the trace line and swaps.
-pid_t swap_after_status(scratch_dir const &dir, std::string const &trace, char kind) {
+// Changes the tree while diff is held just after a call: strace traces that
+// call into TRACE and holds diff for a while after it; a child waits for the
+// trace line and calls SWAP, which returns whether it made its change.
+template <typename Swap>
+pid_t swap_when_delayed(std::string const &trace, Swap const &swap) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   alarm(30);
@@ -158,14 +163,19 @@
     // strace may write a call's arguments as it starts; the note on the
     // delay comes only once the call has returned.
     if (file_exists(trace) && read_file(trace).find("(DELAYED)") != std::string::npos) {
-      std::string f2 = dir / "b/f2";
-      if (unlink(f2.c_str()) != 0) _exit(2);
-      int made = kind == 'p' ? mkfifo(f2.c_str(), 0644) : mkdir(f2.c_str(), 0755);
-      _exit(made == 0 ? 0 : 3);
+      _exit(swap() ? 0 : 2);
     }
     usleep(5000);
   }
   _exit(1);
+}
+
+// Waits for the child SWAPPER of swap_when_delayed; true when it made its
+// change.
+bool swap_succeeded(pid_t swapper) {
+  int swapped = -1;
+  waitpid(swapper, &swapped, 0);
+  return WIFEXITED(swapped) && WEXITSTATUS(swapped) == 0;
 }
 
 TEST(DiffWalkFaults, EntryReplacedBetweenStatusAndOpen) {
@@ -186,17 +196,21 @@
     scratch_dir dir;
     three_pairs(dir);
     std::string trace = dir / "trace";
-    pid_t swapper = swap_after_status(dir, trace, c.kind);
+    // Swapped after its status, so that the open meets what that did not.
+    pid_t swapper = swap_when_delayed(trace, [&] {
+      std::string f2 = dir / "b/f2";
+      if (unlink(f2.c_str()) != 0) return false;
+      return (c.kind == 'p' ? mkfifo(f2.c_str(), 0644) : mkdir(f2.c_str(), 0755)) == 0;
+    });
     run_result r = run_diff(dir,
                             {"-o", trace, "-P", "b/f2", "-e", "trace=%%stat", "-e",
                              "inject=%%stat:delay_exit=2000000:when=1"},
                             {"-r", "a", "b"}, 20);
-    int swapped = -1;
-    waitpid(swapper, &swapped, 0);
+    bool swapped = swap_succeeded(swapper);
     // Lets a diff that hangs in its open go, should it still be there.
     int writer = open((dir / "b/f2").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
-    EXPECT_TRUE(WIFEXITED(swapped) && WEXITSTATUS(swapped) == 0) << "the entry was not replaced";
+    EXPECT_TRUE(swapped) << "the entry was not replaced";
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -215,30 +229,20 @@
     scratch_dir dir;
     three_pairs(dir);
     std::string trace = dir / "trace";
-    pid_t swapper = fork();
-    if (swapper == 0) {
-      alarm(30);
-      for (int i = 0; i < 2000; i++) {
-        if (file_exists(trace) && read_file(trace).find("(DELAYED)") != std::string::npos) {
-          for (char const *side : {"a", "b"}) {
-            std::string f2 = dir / (std::string(side) + "/f2");
-            if (unlink(f2.c_str()) != 0 || mkdir(f2.c_str(), 0755) != 0) _exit(2);
-            write_file(f2 + "/x", std::string(side) + "\n");
-          }
-          _exit(0);
-        }
-        usleep(5000);
+    pid_t swapper = swap_when_delayed(trace, [&] {
+      for (char const *side : {"a", "b"}) {
+        std::string f2 = dir / (std::string(side) + "/f2");
+        if (unlink(f2.c_str()) != 0 || mkdir(f2.c_str(), 0755) != 0) return false;
+        write_file(f2 + "/x", std::string(side) + "\n");
       }
-      _exit(1);
-    }
+      return true;
+    });
     // The listing of b is held up once it has been read.
     run_result r = run_diff(dir,
                             {"-o", trace, "-P", "b", "-e", "trace=getdents64", "-e",
                              "inject=getdents64:delay_exit=2000000:when=1"},
                             {jobs, "-r", "a", "b"}, 20);
-    int swapped = -1;
-    waitpid(swapper, &swapped, 0);
-    EXPECT_TRUE(WIFEXITED(swapped) && WEXITSTATUS(swapped) == 0) << "the entries were not replaced";
+    EXPECT_TRUE(swap_succeeded(swapper)) << "the entries were not replaced";
     EXPECT_EQ(r.out, hunk("f1") + "diff -r a/f2/x b/f2/x\n1c1\n< a\n---\n> b\n" + hunk("f3"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
@@ -311,13 +315,7 @@
         ASSERT_EQ(symlink("target", (dir / (s + "/l")).c_str()), 0);
       }
     }
-    std::vector<std::string> args = c.options;
-    args.push_back("a");
-    args.push_back("b");
-    run_result r = run_diff(dir, c.strace_args, args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_case(dir, c);
   }
 }
 
